The exchange trace window offers no way to move between failed exchanges. A trace can hold thousands of rows, and most of them are usually successful, so an operator looking for the few that went wrong has to scroll and read verdicts by eye.

Let the operator go to the next or the previous failed exchange, with a button for each direction and with F3 and Shift+F3. The search starts from the selected row, or from the matching end of the trace when the current row is not selected. The failed row becomes the selection and scrolls into view. When there is no further failure, the selection stays and a beep sounds.

The buttons wired up in the constructor copy, save and clear the trace or open the log, and none of them takes account of how an exchange ended. That information is already there: every ExchangeRecord carries an ok flag, and the model holds the records. The trace keeps up to ExchangeTrace::DefaultCapacity entries, which is 10000, so one failed exchange among successful ones can be very slow to find by scrolling. What is missing is a way to move through the table by outcome.

I put the search in TraceModel, because it owns the trace and knows the column layout. A const method, failureFrom, takes a starting row and a step of 1 or -1, and walks until it meets a record whose ok is false or leaves the range of rows. It returns a QModelIndex in VerdictCol, or an invalid index when nothing is found. Returning the verdict cell instead of column 0 means that scrolling to the result also brings the verdict into view horizontally. The walk is linear, but it is at most 10000 flag checks per key press, so keeping a separate list of failures in step with insertions and removals is not worth it.

Filtering the table down to failures would be the other obvious approach. I decide against it because the exchanges just before and after a failure often explain it, and a filter hides them. It would also make it unclear what copying the whole trace means when part of it is hidden. Moving the selection keeps all rows in place.

The starting point needs care. The current index alone is not reliable, because a Qt item view can make its first cell current when it gains focus, without selecting it. If I always started at the current row plus one, a failure in row 0 could be skipped on the first key press. So I use the current row only when isSelected says that it is selected. Otherwise the forward search starts at row 0 and the backward search at rowCount() - 1. An empty trace needs no special case: the forward search starts at 0 and the backward one at -1, and both are outside the range at once.

Selecting the result has a trap as well. QTableView::selectRow works out its selection command from the keyboard modifiers, so with Shift held for Shift+F3 it could extend the selection instead of replacing it. I therefore call setCurrentIndex on the selection model with ClearAndSelect and Rows, which gives one selected row in either direction, and then scrollTo. One consequence is that copying after a jump copies that one row, since copying takes the selected rows when there are any.

Take three exchanges whose ok values are true, false and true, with nothing selected. Today F3 has no handler among these buttons, and the operator has to find row 1 by eye. With the new handler, F3 starts at row 0 and selects row 1. A second F3 starts at row 2, finds it successful, runs past the end and beeps with row 1 still selected. Shift+F3 from no selection starts at row 2 and also reaches row 1. I do not wrap around, because with a single failure a wrapped search would land on the same row and look as if the key had done nothing.

Both handlers go through run_, as the neighbouring buttons do. The new buttons stay local to the constructor and get object names, so the class interface does not change and a test can still find them. Their tooltips show the keys. A jump to an older row scrolls the view away from the bottom when that row is out of sight, and since add keeps the view pinned only when it was already at the bottom, new exchanges then leave the found row in view.

A test should pin down the three-row case in both directions, including that the selection stays put at the last failure. It should also cover a failure in row 0 while that row is current but not selected, two adjacent failures visited one at a time, and an empty trace. Checking that exactly one row is selected after a backward jump guards the Shift case, provided that the test sends the real key combination.

@@ -1,5 +1,6 @@
 /*
- * Shows the link's exchange trace in a table window with copy, save, clear and open-log buttons.
+ * Shows the link's exchange trace in a table window with copy, save, clear and open-log buttons,
+ * and two buttons that select the previous or the next failed exchange.
  * TraceModel owns the ExchangeTrace and wraps each change to it in Qt's row insert, remove and
  * reset notifications. TraceWindow::add feeds the model and keeps the view pinned to the bottom
  * only when it was already there. Button handlers run through the run_ callback the owner passes
@@ -65,6 +66,16 @@
         beginResetModel();
         trace_.clear();
         endResetModel();
+    }
+
+    // The verdict cell of the first failed exchange met from `row` on, going by `step` (1: towards
+    // newer rows, -1: towards older ones). An invalid index when there is none that way.
+    QModelIndex failureFrom(int row, int step) const {
+        for (; row >= 0 && row < rowCount(); row += step) {
+            if (!trace_.at(std::size_t(row)).ok)
+                return index(row, VerdictCol);
+        }
+        return {};
     }
 
     // The table is flat: a valid parent has no children.
@@ -155,6 +166,36 @@
     connect(copyButton, &QPushButton::clicked, this, [this] { run_([this] { copyClick(); }); });
     connect(saveButton, &QPushButton::clicked, this, [this] { run_([this] { saveClick(); }); });
     connect(clearButton, &QPushButton::clicked, this, [this] { run_([this] { clearClick(); }); });
+    auto* previousFailure = new QPushButton(QStringLiteral("Предыдущая ошибка"), this);
+    previousFailure->setObjectName(QStringLiteral("TracePreviousFailure"));
+    previousFailure->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousFailure->setToolTip(QStringLiteral("Shift+F3"));
+    auto* nextFailure = new QPushButton(QStringLiteral("Следующая ошибка"), this);
+    nextFailure->setObjectName(QStringLiteral("TraceNextFailure"));
+    nextFailure->setShortcut(QKeySequence(Qt::Key_F3));
+    nextFailure->setToolTip(QStringLiteral("F3"));
+    const auto selectFailure = [this](int step) {
+        QItemSelectionModel* selection = table->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        // The view may make row 0 current on focus without selecting it, so only a selected
+        // current row counts as the place to go on from.
+        int row = step > 0 ? 0 : model_->rowCount() - 1;
+        if (selection->isSelected(current))
+            row = current.row() + step;
+        const QModelIndex failure = model_->failureFrom(row, step);
+        if (!failure.isValid()) {
+            QApplication::beep();
+            return;
+        }
+        // Not selectRow: it looks at the held keys, and Shift+F3 would extend the selection.
+        selection->setCurrentIndex(failure, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+        table->scrollTo(failure);
+    };
+    connect(previousFailure, &QPushButton::clicked, this,
+            [this, selectFailure] { run_([selectFailure] { selectFailure(-1); }); });
+    connect(nextFailure, &QPushButton::clicked, this,
+            [this, selectFailure] { run_([selectFailure] { selectFailure(1); }); });
     openLogButton = new QPushButton(QStringLiteral("Открыть журнал обмена"), this);
     openLogButton->setObjectName(QStringLiteral("TraceOpenLog"));
     connect(openLogButton, &QPushButton::clicked, this,
@@ -171,6 +212,8 @@
     buttons->addWidget(copyButton);
     buttons->addWidget(saveButton);
     buttons->addWidget(clearButton);
+    buttons->addWidget(previousFailure);
+    buttons->addWidget(nextFailure);
     buttons->addStretch();
     buttons->addWidget(openLogButton);
     auto* layout = new QVBoxLayout(this);
